The .zae tests build archives with libzip's default compression only. No case reads an archive whose entries are stored uncompressed, although that is a legitimate zip. The unpacking bound is also covered only where it refuses a document: no case shows that it lets a long document through when the archive is large enough, or when GZIP FLOOR is high enough. A bound that is too strict would go unnoticed. Let the test archives choose how their entries are packed, and cover reading stored entries and both ways a long document is accepted. The existing refusal case must keep checking what it checks.

The ZipFile helper adds each entry with zip_file_add and checks only that the returned index is not negative. It never chooses a compression method, so libzip applies its default, which is deflate. Every archive these tests build is therefore packed the same way, and a test has no means of asking for entries that are simply stored. A stored entry is ordinary in a zip, so the complete reading should take it just as well.

The second gap is in the size bound. The program's read options let a compressed document unpack to the larger of GZIP FLOOR and GZIP RATIO times its compressed size, with defaults of 64 MiB and 50. TheDocumentUnpacksWithinTheBound builds a document that is far more than 50 times the archive's size, and that document is meant to be refused. A single refusal cannot tell a correct bound from one that ignores the compressed size, or from one that refuses any long document as soon as the floor is low.

The packing method turns out to be the right lever for both gaps. I give the ZipFile constructor a second parameter, method, which defaults to ZIP_CM_DEFAULT, and apply it to each entry with zip_set_file_compression. Existing constructions pass only the entries, so they keep the default method. I prefer libzip's own constant to a bool or a private enum, because ZIP_CM_STORE at the call site says exactly what is asked of the library.

zip_set_file_compression needs the entry's index, so the result of zip_file_add now goes into a variable before it is checked. The check that it is not negative stays. When the add fails, the loop continues with the next entry, because converting a negative index to zip_uint64_t would only produce a second, misleading failure. The result of setting the method is checked too; otherwise a stored archive could silently become a deflated one and the new cases would no longer test what they claim.

Take the bound with a floor of 1000 bytes and a document made of the triangle scene followed by a comment holding 400000 spaces. Deflated, the spaces shrink to a few hundred bytes and the whole archive is probably a couple of kilobytes, so 50 times that is around 100 kB and the document is refused. Stored, the archive is itself larger than 400000 bytes, so 50 times its size is above 20 million and the same document passes. Under the present lines the second archive cannot be built at all, since the constructor takes only the entries.

Using the same entries for both halves matters. The refused read is checked only through its ok flag, and on its own that could be false for an unrelated reason, such as a malformed document. The stored twin contains the same bytes and is read with the same floor, so its success shows that the packing is what makes the difference. The wording of the refusal is left to the existing test, which is dedicated to it.

The remaining way through the bound is the floor. With the same deflated archive and a floor of 1 << 20, which is 1048576 bytes, the document fits under the floor whatever the ratio gives. I use an explicit floor rather than the default 64 MiB, so that the case shows the option being honoured when it is set. I considered raising GZIP RATIO instead, but the floor gives a limit that can be compared with the document's length directly, without any assumption about how well deflate does.

The position of the padding needs care. The refusal test puts the comment in front of the scene, which is harmless there because the document is meant to be refused for its size. A document that must parse is different: if the scene text starts with an XML declaration, a comment before it makes the document malformed. PaddedEntries therefore places the comment after the root element, where XML allows it. The comment text itself moves into a small Padding function, which the refusal test also uses, still in front of the scene.

For the new bound cases I read through ReadColladaFile, the one-call entry that applications use, because its settings take integer options by name and its result carries the error text. The helper ReadWithFloor sets complete and GZIP FLOOR in one place, and a failed expectation prints errorText, so a wrong refusal explains itself. The refusal test keeps driving the reader by hand.

The stored case with default limits goes through ReadPath and the dump, like the first test, and expects a polygonCount of 1, so it proves that the scene was really read and not just that the read succeeded. Together the cases should pin down four things: stored entries are read, a low floor still refuses the deflated document, the same floor accepts the stored one, and a floor above the document's length accepts the deflated one.

@@ -19,8 +19,11 @@
  public:
   // The archive is created or truncated at a temporary path ending in .zae. The contents are
   // copied into mContents, reserved in advance so push_back never reallocates and the pointers
-  // handed to zip_source_buffer stay valid until zip_close writes the archive.
-  explicit ZipFile(const std::vector<std::pair<std::string, std::string>>& entries) : mFile("", ".zae") {
+  // handed to zip_source_buffer stay valid until zip_close writes the archive. `method` is the
+  // libzip compression method of every entry: the default deflates, ZIP_CM_STORE keeps the bytes.
+  explicit ZipFile(const std::vector<std::pair<std::string, std::string>>& entries,
+                   zip_int32_t method = ZIP_CM_DEFAULT)
+      : mFile("", ".zae") {
     int error = 0;
     zip_t* archive = zip_open(mFile.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
@@ -31,7 +34,10 @@
       mContents.push_back(contents);
       // The last argument 0 tells libzip not to free the buffer; mContents owns it.
       zip_source_t* source = zip_source_buffer(archive, mContents.back().data(), mContents.back().size(), 0);
-      EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+      const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+      EXPECT_GE(index, 0);
+      if (index < 0) continue;
+      EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
   }
@@ -52,9 +58,34 @@
   return SquareMeshScene("<triangles>" + VertexInput() + "<p>0 1 2</p></triangles>");
 }
 
+// An XML comment of 400000 spaces, which deflates to a very small part of its size.
+std::string Padding() { return "<!--" + std::string(400000, ' ') + "-->"; }
+
+// The entries of an archive whose document is long but valid: the padding follows the root
+// element, where a comment is allowed whatever the document starts with.
+std::vector<std::pair<std::string, std::string>> PaddedEntries() {
+  return {{"manifest.xml", Manifest("scene.dae")}, {"scene.dae", TriangleScene() + Padding()}};
+}
+
+// The complete reading of the file at `path` with GZIP FLOOR set to `floorBytes`.
+zylsdk::ColladaReadResult ReadWithFloor(zylsdk::KZylSdkManager& manager, const std::string& path, int floorBytes) {
+  zylsdk::ColladaReadSettings settings;
+  settings.complete = true;
+  settings.integerOptions.emplace_back("GZIP FLOOR", floorBytes);
+  return zylsdk::ReadColladaFile(manager, path.c_str(), settings);
+}
+
 // The manifest path starts with "./", yet the entry models/scene.dae is found and read.
 TEST(ZaeArchives, TheCompleteReadingReadsTheDocumentTheManifestNames) {
   ZipFile archive({{"manifest.xml", Manifest("./models/scene.dae")}, {"models/scene.dae", TriangleScene()}});
+  const zyldae::Json dump = zyldae::DumpRead(ReadPath(archive.Path(), Complete()), archive.Path().c_str(), false);
+  ASSERT_TRUE(dump["ok"]) << dump["notifications"];
+  EXPECT_EQ(FirstNodeAttribute(dump)["polygonCount"], 1);
+}
+
+// Entries stored without compression are read like deflated ones.
+TEST(ZaeArchives, TheCompleteReadingReadsStoredEntries) {
+  ZipFile archive({{"manifest.xml", Manifest("scene.dae")}, {"scene.dae", TriangleScene()}}, ZIP_CM_STORE);
   const zyldae::Json dump = zyldae::DumpRead(ReadPath(archive.Path(), Complete()), archive.Path().c_str(), false);
   ASSERT_TRUE(dump["ok"]) << dump["notifications"];
   EXPECT_EQ(FirstNodeAttribute(dump)["polygonCount"], 1);
@@ -93,8 +124,7 @@
 
 TEST(ZaeArchives, TheDocumentUnpacksWithinTheBound) {
   // Highly compressible: far more than 50 times the archive's size, past the floor set here.
-  const std::string padding = "<!--" + std::string(400000, ' ') + "-->";
-  ZipFile archive({{"manifest.xml", Manifest("scene.dae")}, {"scene.dae", padding + TriangleScene()}});
+  ZipFile archive({{"manifest.xml", Manifest("scene.dae")}, {"scene.dae", Padding() + TriangleScene()}});
   zylsdk::KZylSdkManager manager;
   zylsdk::KZylReaderCollada reader(manager);
   ASSERT_TRUE(reader.FileOpen(archive.Path().c_str()));
@@ -113,6 +143,26 @@
       << details.front().text.Std();
 }
 
+// One document and one low floor: deflated it is refused, stored it is read, because the bound
+// grows with the compressed size.
+TEST(ZaeArchives, TheBoundFollowsTheCompressedSize) {
+  ZipFile deflated(PaddedEntries());
+  zylsdk::KZylSdkManager deflatedManager;
+  EXPECT_FALSE(ReadWithFloor(deflatedManager, deflated.Path(), 1000).ok);
+  ZipFile stored(PaddedEntries(), ZIP_CM_STORE);
+  zylsdk::KZylSdkManager storedManager;
+  const zylsdk::ColladaReadResult read = ReadWithFloor(storedManager, stored.Path(), 1000);
+  EXPECT_TRUE(read.ok) << read.errorText.Std();
+}
+
+// A floor above the document's length admits it however small the archive is.
+TEST(ZaeArchives, AFloorAboveTheDocumentAdmitsIt) {
+  ZipFile archive(PaddedEntries());
+  zylsdk::KZylSdkManager manager;
+  const zylsdk::ColladaReadResult read = ReadWithFloor(manager, archive.Path(), 1 << 20);
+  EXPECT_TRUE(read.ok) << read.errorText.Std();
+}
+
 TEST(ZaeArchives, TheManagerHasAReaderForZaeNames) {
   zylsdk::KZylSdkManager manager;
   zylsdk::RegisterColladaReader(manager);
